In TWidgetUpdater, StartShow and StartHiding each spell out the same setup of the acceleration object and the same stop-one, play-the-other handling of the slide sounds. A change to how a slide begins has to be made twice, and the two directions can drift apart. Have each shared step written once, with both slides behaving and sounding exactly as they do today.

StartShow and StartHiding are two versions of one sequence. Each sets State, replaces Accel with a new TAccelObject, and fills in SpeedAccel and Target. If sound is set, each then stops one slide effect and plays the other with a volume offset of 0.0f and a last argument of 1. The real differences are the State value, the accel0/pos0 or accel1/pos1 pair, the order of the two effect names, and the bounce that only StartShow adds. Because the rest is copied, a new field on the acceleration object or a different volume offset needs the same work in both functions, and missing one of them would still compile.

I move the two common steps into file-local functions in an unnamed namespace just above StartShow. NewSlide takes the acceleration and the target and returns the prepared object. SwitchSlideSound takes the effect to stop and the effect to play. Both functions keep their own State assignment and the `if (sound)` test, so each still reads as a short description of its direction. Neither helper needs anything from the updater beyond its arguments, so private member functions would only add declarations to the class for no benefit.

The other obvious shape is a single function that does everything, including the sound. I decide against it because StartShow creates its bounce between preparing Accel and touching the sounds. One combined call would either start the sound before TImpulse::CreateImpulse runs or need the bounce parameters passed through for a slide that has none. Two small helpers keep the present order of calls: object first, then the bounce where there is one, then the sounds.

The values carry over directly. With accel0 at 0.9 and accel1 at 1.5, StartShow today gives Accel a SpeedAccel of 0.9 and a Target of pos0, while StartHiding gives 1.5 and pos1. Under the new code NewSlide(accel0, pos0) and NewSlide(accel1, pos1) produce the same two objects. With sound equal to 1, StartShow still stops SOUND_SLIDE_OUT and then plays SOUND_SLIDE_IN, and StartHiding does the reverse. With sound equal to 0, neither function reaches the sound calls, as now. A bounceScale of 0.0f still skips the bounce block, which I leave alone.

The main risk is swapped arguments, since both helpers take two parameters of the same type and the compiler would accept either order. That is what a test should pin down: after StartShow, Accel->SpeedAccel equals accel0 and Accel->Target equals pos0; after StartHiding, they equal accel1 and pos1. Starting one slide while the other's effect is playing should leave only the new direction's effect active, and an updater created without sound should start none. The signatures and the return value of 0 stay the same, so callers such as the message box and the tutorial need no change.

@@ -72,11 +72,27 @@
   return 0;
 }
 
+namespace {
+
+// A fresh slide toward target, its speed growing by speedAccel.
+Ref<TAccelObject> NewSlide(float speedAccel, float target) {
+  auto slide = New<TAccelObject>();
+  slide->SpeedAccel = speedAccel;
+  slide->Target = target;
+  return slide;
+}
+
+// Cuts off the sound of the opposite slide and plays the one of the slide that begins.
+void SwitchSlideSound(const char* opposite, const char* beginning) {
+  StopSoundEffect(opposite);
+  PlaySoundEffect(beginning, 0.0f, 1);
+}
+
+}  // namespace
+
 int TWidgetUpdater::StartShow(float bounceScale, float bounceAttenuation, float bounceSpeed) {
   State = 1;
-  Accel = New<TAccelObject>();
-  Accel->SpeedAccel = accel0;
-  Accel->Target = pos0;
+  Accel = NewSlide(accel0, pos0);
   if (bounceScale != 0.0f) {
     Accel->ObjectImpulse = TImpulse::CreateImpulse(bounceScale, bounceAttenuation, bounceSpeed, 1);
     if (Accel->ObjectImpulse) {
@@ -87,22 +103,14 @@
       ReleaseFromVisuals(Accel->ObjectImpulse);
     }
   }
-  if (sound) {
-    StopSoundEffect("SOUND_SLIDE_OUT");
-    PlaySoundEffect("SOUND_SLIDE_IN", 0.0f, 1);
-  }
+  if (sound) SwitchSlideSound("SOUND_SLIDE_OUT", "SOUND_SLIDE_IN");
   return 0;
 }
 
 int TWidgetUpdater::StartHiding() {
   State = 2;
-  Accel = New<TAccelObject>();
-  Accel->SpeedAccel = accel1;
-  Accel->Target = pos1;
-  if (sound) {
-    StopSoundEffect("SOUND_SLIDE_IN");
-    PlaySoundEffect("SOUND_SLIDE_OUT", 0.0f, 1);
-  }
+  Accel = NewSlide(accel1, pos1);
+  if (sound) SwitchSlideSound("SOUND_SLIDE_IN", "SOUND_SLIDE_OUT");
   return 0;
 }
 
